The tests for the core file helpers leave two promises of `core/files.h` unchecked. No test calls `stripFileNameChars`, so nothing would notice if it missed one of its six characters, trimmed spaces or removed other signs. `folderFileNames` is meant to list read-only files as well, but it is only tried with writable ones.

Please add checks for which characters are removed and which stay, for a cleaned text serving as a real file name, and for a read-only file being listed. Existing checks should keep their strength, and the helpers themselves should not change.

The opening comment of this test class names `readLine`, `readLineToLf`, `fileExists` and `folderFileNames`, and the slots cover the same four functions. `core/files.h` declares a fifth one, `stripFileNameChars`, which removes `*`, `:`, `?`, `|`, `/` and `\` and promises to touch nothing else. No slot exercises that promise. The header also says that `folderFileNames` includes hidden and read-only files, yet the final comparison expects only `.hidden.mp3` and `Band - Song.mp3`, and neither of them has its write permission removed. I want both promises pinned down here.

For the stripping I use a data-driven slot, in the same style as the line reader test. A row with its own name tells the reader at once which kind of text broke, whereas a chain of comparisons in one function stops at the first failure and hides the rest. Each row only needs an input text and the expected result, so two `QString` columns are enough.

The first row holds each of the six characters once between letters: `a*b:c?d|e/f\g` must become `abcdefg`. If the function forgot the backslash, for example, the result would be `abcdef\g` and the row would fail. Today that mistake would pass through this test class unnoticed. A second row repeats characters and puts them at both ends, so `**a::b//` must give `ab`; this catches a version that removes only the first occurrence. A text made up only of the six characters must come back empty.

The other half of the promise is that everything else stays, and that is the easier half to break by accident. Someone could reasonably think of trimming or collapsing spaces while cleaning a name, so `a / b` must give `a  b` with both spaces kept. Quotes, angle brackets, a comma, a semicolon and the dot also stay. Some file systems reject quotes and angle brackets, but the header lists six characters and no more, so the test should follow the header and not a wider idea of what a safe name is. One more row has an `ö` in a word before a colon, to show that a non-ASCII letter survives the removal.

Comparing strings alone does not show that a result serves its purpose, so I also want one check against a real folder. The text `Band: A/B - What?.mp3` becomes `Band AB - What.mp3`. Without the stripping, its slash would make `Band: A` look like a subfolder that does not exist, and opening the file would fail. With the stripped name, the file opens, `fileExists` finds it, and `folderFileNames` returns exactly that one name. I write the expected name out as a literal in the listing comparison, so the check does not merely compare the function's output with itself.

The read-only case belongs in the existing folder test, because that test already prepares a mixed folder and compares the whole listing. I create `Read-only.mp3`, close it, and then reduce its permissions to `QFile::ReadOwner`. The order matters, since the file must be created while it is still writable. I wrap `setPermissions` in `QVERIFY`, because a silent failure there would leave an ordinary writable file and the check would prove nothing new.

With that file in place, the sorted listing changes from `.hidden.mp3`, `Band - Song.mp3` to `.hidden.mp3`, `Band - Song.mp3`, `Read-only.mp3`. The full stop sorts before `B`, and `B` before `R`, so the expected order is fixed by the existing `names.sort()`. The comparison still covers the complete list, which means that the folder `Folder.mp3` is still shown to be absent. The new name does not match `Folder*` either, so the negative wildcard check keeps its meaning.

I considered asking `fileExists` about the read-only file too, but I leave that out. The header speaks there of an ordinary file and does not mention read-only files, while for `folderFileNames` it names them outright. A test should hold the code to what is promised, and a stricter reading of `fileExists` would have to be settled in the header first. Cleaning up should not need extra work: `QTemporaryDir` probably removes a read-only file on every platform that matters, because its recursive removal restores write permission when a first attempt fails.

Two comments need to follow the new checks. The opening comment should mention the stripping, and should say that `folderFileNames` lists read-only files, without claiming the same for `fileExists`. The comment above the final comparison should name the read-only file next to the hidden one. Everything relies on `QFile`, `QTemporaryDir` and the Qt Test macros, whose headers are already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the core line readers and file helpers: readLine and readLineToLf split a device's bytes
- * at line ends and read them as Latin-1, while fileExists and folderFileNames see files, hidden
- * ones included, but never folders.
+ * at line ends and read them as Latin-1, stripFileNameChars removes six characters and keeps the
+ * rest, while fileExists and folderFileNames see files, hidden ones included, but never folders.
+ * folderFileNames lists read-only files too.
  */
 #include "core/files.h"
 
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void readLineSplitsAtEachLineEnd_data();
     void readLineSplitsAtEachLineEnd();
+    void stripFileNameCharsRemovesOnlyItsSix_data();
+    void stripFileNameCharsRemovesOnlyItsSix();
+    void strippedTextWorksAsFileName();
     void fileExistsAndFolderFileNamesSeeOnlyFiles();
 };
 
@@ -51,6 +55,40 @@
     QCOMPARE(core::readLine(buffer), QString());
 }
 
+void tst_files::stripFileNameCharsRemovesOnlyItsSix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("each of the six") << QStringLiteral("a*b:c?d|e/f\\g")
+                                     << QStringLiteral("abcdefg");
+    QTest::newRow("repeated, at the ends") << QStringLiteral("**a::b//") << QStringLiteral("ab");
+    QTest::newRow("nothing left") << QStringLiteral("*:?|/\\") << QString();
+    // The spaces around a removed character are neither trimmed nor merged.
+    QTest::newRow("spaces stay") << QStringLiteral("a / b") << QStringLiteral("a  b");
+    QTest::newRow("other signs stay") << QStringLiteral("\"a\" <b>, 'c' - d;e.mp3")
+                                      << QStringLiteral("\"a\" <b>, 'c' - d;e.mp3");
+    QTest::newRow("non-ASCII stays") << QStringLiteral("Höhe: 5") << QStringLiteral("Höhe 5");
+}
+
+void tst_files::stripFileNameCharsRemovesOnlyItsSix()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(core::stripFileNameChars(text), stripped);
+}
+
+void tst_files::strippedTextWorksAsFileName()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Left in, the '/' would point into a subfolder that does not exist.
+    const QString name = core::stripFileNameChars(QStringLiteral("Band: A/B - What?.mp3"));
+    QFile file(folder + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(core::fileExists(folder + name));
+    QCOMPARE(core::folderFileNames(folder), QStringList{"Band AB - What.mp3"});
+}
+
 void tst_files::fileExistsAndFolderFileNamesSeeOnlyFiles()
 {
     QTemporaryDir dir;
@@ -62,6 +100,11 @@
         QFile file(folder + QString::fromLatin1(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // A file without write permission, which folderFileNames lists like any other.
+    QFile readOnlyFile(folder + QStringLiteral("Read-only.mp3"));
+    QVERIFY(readOnlyFile.open(QIODevice::WriteOnly));
+    readOnlyFile.close();
+    QVERIFY(readOnlyFile.setPermissions(QFile::ReadOwner));
     // A folder named "Folder.mp3", so the checks can show a folder never counts as a file, by name
     // or by wildcard.
     QVERIFY(QDir().mkdir(folder + QStringLiteral("Folder.mp3")));
@@ -75,9 +118,9 @@
     QVERIFY(!core::fileExists(folder + QStringLiteral("Folder*")));
     QStringList names = core::folderFileNames(folder);
     names.sort();
-    // The hidden file is listed and the folder is not; sorting removes any dependence on listing
-    // order.
-    QCOMPARE(names, (QStringList{".hidden.mp3", "Band - Song.mp3"}));
+    // The hidden and the read-only file are listed and the folder is not; sorting removes any
+    // dependence on listing order.
+    QCOMPARE(names, (QStringList{".hidden.mp3", "Band - Song.mp3", "Read-only.mp3"}));
 }
 
 QTEST_GUILESS_MAIN(tst_files)
